The display page of the settings dialog gives no view of what its choices produce. The bytes per line, the grouping, the offset length and the font weight and size are bare lists, and a line length that is no whole multiple of the group is rounded down when the settings are stored, without the page saying so. The page should show a small two-row sample of a hex line that follows those five lists as they change, rounding included, and stores nothing itself. A long row must not widen the dialog. The sample stays empty while any of those lists has no selection.

Today the page is a form and nothing more. create() ends by stacking the field layout, the font frame and the highlight check box above a stretch, and none of these widgets shows the result of a choice. The dropDownList() helper selects an item and returns the list, so a later change of selection has no visible effect beyond the list's own text. Someone choosing between group sizes or font sizes has to accept the dialog and look at a real file to judge the result.

The line length is where this matters most. DisplayPageForm documents that bytes per line become a whole multiple of the group, rounded down, with at least one group. If the user picks "24" bytes per line and a group of "16", the stored count is 16, yet the list goes on showing "24". With "1" byte per line and a group of "8", the stored count is 8. Both results are intended, but the page should let the user see them before the values are stored.

I want the sample to follow the form's own rules rather than restate them. The simplest way is to build a DisplayPageForm from the current indices, copy the record returned by globalSettings(), and call the form's apply() on the copy. The copy then holds the rounded count, the offset digits, the weight and the size exactly as they would be stored, and the real record is not touched. Calling roundToGroup() directly would cover the rounding, but I would still have to turn the other indices into values here, which is work the form already does.

The sample has two rows, and each contains an offset followed by the bytes. Each byte's value is its own position, so the content needs no file and no wording, and therefore nothing to translate. The second row is there for a reason: its offset equals the effective bytes per line. For "24" with a group of "16", eight offset digits and hexadecimal offsets, the second row starts with 00000010, which shows the rounding at once. If IsOffsetInHex is off in the stored settings, the same offset reads 00000016, because the copy carries that field too.

A smaller case shows the grouping. With 8 bytes per line, a group of 4 and eight hexadecimal offset digits, the rows are "00000000  00010203 04050607" and "00000008  08090A0B 0C0D0E0F". With a group of 1, every byte stands apart. The largest byte value comes from 64 bytes per line, where the second row ends at 127, or 7F, so two hexadecimal digits are always enough.

Width needs care. A row of 64 single bytes is over 200 characters long, and an ordinary QLabel would pass that width to the layout as its minimum and stretch the dialog. An Ignored horizontal size policy prevents this: the label takes the width the page has, and a long row is cut off at the right. The offsets stand at the left, so they are the last part to be lost. A scrolling text widget would show whole rows, but it would also add a focus stop and a much taller box for what is only a hint.

A stored value that matches no item leaves its list at -1, and the form's apply() then keeps that field as it is. GlobalSettings states that nothing is range-checked on load, so such a field could hold a font size of zero, a group of zero or an absurd offset length. A group of zero would even mean a division by zero in the grouping test. I therefore clear the sample whenever one of its five lists has no selection, and it appears once all five have one. Substituting defaults would avoid the same trouble, but it would show values that are neither stored nor chosen.

The private lists are reachable from a lambda that captures this, so the class declaration can stay as it is. The lambda runs on each currentIndexChanged of the five lists and once directly during create(), because setting the initial indices happens before any connection exists. I make the sample the context object of the connections, so they end with the label. The text set and the check box do not take part: the sample has no text column and no changed bytes. I place the label below the check box, so that its height, which varies with the font size, does not move the controls above it.

One assumption still has to be checked against the hex view: I read FontSize as pixels. The stored default of 16 and the list from "14" to "24" suggest this, but if the view uses points, the sample should use setPointSize() instead. The typeface is the system's fixed-width font, so the sample shows weight and size, while the view's own face probably differs on some systems.

A test should create the page with default settings and expect rows starting with 00000000 and 00000010. It should then select "24" with a group of "16" and expect the second offset to stay at 00000010, and check that globalSettings() is unchanged until the page is applied. Two more cases are worth having: a stored font size that matches no item gives an empty sample until a size is chosen, and selecting 64 bytes per line does not raise the page's minimum width.

@@ -8,8 +8,11 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // standard
@@ -28,6 +31,41 @@
         list->addItem(QString::fromStdString(item));
     list->setCurrentIndex(selected);
     return list;
+}
+
+// One row of the sample: its offset, then its bytes in groups. Each byte's value is its position.
+QString sampleRow(const GlobalSettings& settings, int row)
+{
+    const int first = row * settings.bytesPerLine();
+    const int offsetBase = settings.isOffsetInHex != 0 ? 16 : 10;
+    QString text = QStringLiteral("%1 ").arg(first, settings.lenAddrOffset, offsetBase, QLatin1Char('0'));
+    for (int i = 0; i < settings.bytesPerLine(); ++i) {
+        if (i % settings.bytesPerGroup() == 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(first + i, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// Shows two rows as the form's selections would lay them out. The second row's offset is the
+// bytes per line that would be stored, after the rounding to whole groups.
+void showSample(QLabel* sample, const DisplayPageForm& form)
+{
+    // A field without a selection keeps its stored value, which may be out of any usable range.
+    constexpr int none = DisplayPageForm::NoItem;
+    if (form.bytesPerLine == none || form.group == none || form.offsetLength == none || form.bold == none
+        || form.fontSize == none) {
+        sample->clear();
+        return;
+    }
+    // The form's own rules, applied to a copy: the global settings stay as they are.
+    GlobalSettings settings = globalSettings();
+    form.apply(settings);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(settings.fontSize);
+    font.setBold(settings.isBold != 0);
+    sample->setFont(font);
+    sample->setText(sampleRow(settings, 0) + QLatin1Char('\n') + sampleRow(settings, 1));
 }
 
 }  // namespace
@@ -61,6 +99,25 @@
     m_highlight->setObjectName(QStringLiteral("id1117"));
     m_highlight->setChecked(form.highlightModify);
 
+    // The sample has no resource number, so its name is a word.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("displaySample"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long row is cut off at the right instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSelections = [this, sample] {
+        DisplayPageForm selected;
+        selected.bytesPerLine = m_bytesPerLine->currentIndex();
+        selected.group = m_group->currentIndex();
+        selected.offsetLength = m_offsetLength->currentIndex();
+        selected.bold = m_bold->currentIndex();
+        selected.fontSize = m_fontSize->currentIndex();
+        showSample(sample, selected);
+    };
+    for (QComboBox* list : {m_bytesPerLine, m_group, m_offsetLength, m_bold, m_fontSize})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSelections);
+    showSelections();
+
     // Made without a parent; addLayout below adopts it into the page's layout.
     auto* fields = new QFormLayout;
     fields->addRow(tr("每行字节数:"), m_bytesPerLine);
@@ -71,6 +128,8 @@
     layout->addLayout(fields);
     layout->addWidget(fontGroup);
     layout->addWidget(m_highlight);
+    // Last, so that its height, which follows the font size, moves no control.
+    layout->addWidget(sample);
     // The stretch keeps the fields at the top when the page is taller than they need.
     layout->addStretch(1);
 }
